The ScreenWatcher tests repeat their mechanics. Both write the autoOpen settings by hand. The threaded test pairs its wait for the watcher with its clock move unevenly, and the other test passes a separate started variable to each check. Its case table also has an expected-result column that is false in both rows. This hides what each test is about and makes it easy to get the order or the flag wrong in a new scenario. Put the set-up and the stepping in one place and drop the redundant column, keeping the same scenarios and expectations.

The two ScreenWatcher tests drive the same watcher in different ways. The first starts screen_watch_thread on a detached thread and moves the rig's hand-driven clock. The second calls screen_watch_check on the test's own thread. Both need the same preparation, a ScreenRig with monitor B and a settings file holding {"autoOpen":true}, and both spell it out themselves.

The threaded test depends on an ordering rule, which its comment explains: the watcher must already be waiting before the clock moves, or the advanced time does not count toward its delay. Today that rule is a convention. An ASSERT_TRUE on await_waiters(1) comes before some advances, while the 1 ms step and the step after C is connected rely on a wait made a few lines earlier. Each of these is correct today, but a reader has to trace back to be sure of it.

The direct test has a similar convention around the started flag. It is a local variable that must be the same one throughout a run, and a comment above the test says so. The loop declares one, the later scenario declares another, and each call passes it beside rig.app. Nothing ties the flag to the rig whose run it describes, so a scenario added later could reset it or pass the wrong one without any complaint from the compiler.

I want a small rig derived from ScreenRig that owns these mechanics, which I call WatcherRig. It saves the autoOpen settings in its constructor, holds started as a member, and offers three operations: run for the real loop, pass for moving the clock, and check for a single direct check. The tests then read as a series of events and expectations.

I considered adding the same members to ScreenRig itself. That would avoid a second type, but the opening, status and route tests have no use for a watcher flag or a clock step, and most of them must not start with a saved autoOpen file. A derived struct placed just before the tests that use it keeps the shared rig unchanged and shows where the extra behaviour applies.

The pass helper needs some care with failures. If it used ASSERT_TRUE internally, a failed wait would return only from the helper, and the test would carry on with a clock that had not moved. So pass returns a bool and leaves the clock alone when await_waiters(1) gives up, and the test wraps the call in ASSERT_TRUE. A missing waiter therefore still ends the test at the step concerned. I also mark pass as nodiscard, so that a call which ignores the answer draws a warning.

With pass used for each clock step, two steps gain a wait that they do not have today. Take the start delay. At present the test waits once, advances 3999 ms, expects no window, and advances 1 ms to reach 4000 ms. With the helper it waits again before the last millisecond. The clock then stands at 3999 ms and the watcher's deadline is 4000 ms, which is still ahead, so await_waiters counts that thread and the extra wait is satisfied. The window is still expected only after 4000 ms in total.

The step for monitor C behaves the same way. The test has already waited for the watcher to come back to its pause, because it checks that no window was opened while only the studio's monitor is connected. I keep that explicit await_waiters(1) before the expectation: it is what shows that the check has finished, and pass returns as soon as it has moved the clock. The wait that pass then makes before the C step finds the same waiting thread.

For the same reason I leave the calls to eventually where they are. After an advance, the watcher does its work on its own thread, so the test must still wait for the saved monitor or the unplugged name to appear. Making pass also wait for the end of the check is possible, but it would mix two meanings in one helper, and the 3999 ms step does not complete a check at all.

The detached thread keeps its own copy of the app handle. Inside the rig, a lambda that captured this would be dangerous, because the thread outlives the rig, which is destroyed at the end of the test. An init-capture that copies app into handle avoids that. The comment about the thread not being joined moves next to this capture, where it explains the choice.

The case table in the direct test can also be simpler. Its opened field is false for both "autoOpen off" and "one monitor at start", so the comparison of rig.screen_window() != nullptr with c.opened always asks for a null window. Take the "one monitor at start" row: the first check sets started to true, B is connected, the second check runs, and the present line compares false with false. Comparing the window directly with nullptr accepts and rejects exactly the same outcomes, and the expectation is then readable without looking up the table.

The "autoOpen off" row needs the settings file to stay absent, not to be written with false, because that is what the test exercises today. The constructor therefore takes an auto_open argument and writes the file only when it is true. It defaults to true, which suits the threaded test and the closing scenario, and the loop passes c.auto_open, so the row with false still runs without a file.

The started expectation after the first check remains, now read from the rig. Each loop pass builds a new rig, so the flag starts at false for each row as it does now. The later scenario uses a single rig for its whole run, from the automatic opening through the close to the window that survives a failing monitor listing. Its flag must carry over between those checks, and as a member it does so without any attention from the test.

Nothing outside these tests has to change, since the helpers use only declared functions: await_waiters and advance of ManualClock, screen_watch_thread and screen_watch_check. No new case is needed either, because the existing expectations already pin down what matters: nothing before 4 s, no focus taken, the move from B to unplugged, the opening on C, and no reopening after a close. Running both tests should be enough to confirm that the behaviour they check is the same.

@@ -242,23 +242,43 @@
   EXPECT_EQ(status["config"]["monitor"], "B");
 }
 
+// Adds the watcher to the second screen's rig, with autoOpen saved unless a test asks for no
+// settings file. A test drives it in one of two ways: run() starts the real loop on a thread and
+// pass() moves its clock, or check() makes a single check on the test's own thread.
+struct WatcherRig : ScreenRig {
+  // Belongs to the caller of the check and carries the first decision from one check to the next,
+  // so one rig stands for one run of the program.
+  bool started = false;
+
+  explicit WatcherRig(std::vector<const char*> others, bool auto_open = true) : ScreenRig(others) {
+    if (auto_open) write_config(R"({"autoOpen":true})");
+  }
+  // The loop gets its own copy of the app handle, as the thread is detached and is not joined at
+  // the end of the test.
+  void run() {
+    std::thread([handle = app] { screen_watch_thread(handle); }).detach();
+  }
+  // The loop must be waiting before the clock moves; time advanced earlier would not count toward
+  // its delay. False, with the clock left alone, when the loop does not come to wait.
+  [[nodiscard]] bool pass(std::chrono::milliseconds delay) {
+    if (!clock.await_waiters(1)) return false;
+    clock.advance(delay);
+    return true;
+  }
+  void check() { screen_watch_check(app, started); }
+};
+
 TEST(ScreenWatcher, OpensAfterStartWithoutFocusAndFollowsALostMonitor) {
-  ScreenRig rig({"B"});
-  rig.write_config(R"({"autoOpen":true})");
+  WatcherRig rig({"B"});
   // The main window holds the focus beforehand, so the checks below can tell whether the automatic
   // opening took it away.
   rig.main->set_focus();
-  // Runs the real watcher loop with its own copy of the app handle, as the thread is detached and
-  // is not joined at the end of the test.
-  std::thread([app = rig.app] { screen_watch_thread(app); }).detach();
-  // The thread must be waiting before the clock moves; time advanced earlier would not count
-  // toward its delay. The later steps keep the same order.
-  ASSERT_TRUE(rig.clock.await_waiters(1));
+  rig.run();
   // One millisecond short of the 4 s start delay: 3999 ms opens nothing, and the next 1 ms
   // completes it.
-  rig.clock.advance(std::chrono::milliseconds(3999));
-  EXPECT_EQ(rig.screen_window(), nullptr);
-  rig.clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(rig.pass(std::chrono::milliseconds(3999)));
+  EXPECT_EQ(rig.screen_window(), nullptr);
+  ASSERT_TRUE(rig.pass(std::chrono::milliseconds(1)));
   // The settings are saved last.
   ASSERT_TRUE(eventually([&] { return load_screen_config(rig.app).monitor == "B"; }));
   EXPECT_EQ(screen_state(rig.app).on(), "B");
@@ -272,8 +292,7 @@
 
   // B unplugged: gone at the next check, 2 s on.
   rig.set_others({});
-  ASSERT_TRUE(rig.clock.await_waiters(1));
-  rig.clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(rig.pass(std::chrono::seconds(2)));
   // The loss moves the name from "on" to "unplugged" and destroys the window, so the status can
   // still say which monitor went away.
   ASSERT_TRUE(eventually([&] { return screen_state(rig.app).unplugged() == "B"; }));
@@ -281,64 +300,56 @@
   J status = rig.route("GET", "/__desktop/screen");
   EXPECT_EQ(status["on"], nullptr);
   EXPECT_EQ(status["unplugged"], "B");
-  // Only the studio's monitor: nothing more.
-  ASSERT_TRUE(rig.clock.await_waiters(1));
-  rig.clock.advance(std::chrono::seconds(2));
+  // Only the studio's monitor: nothing more. The loop waits again once its check is over.
+  ASSERT_TRUE(rig.pass(std::chrono::seconds(2)));
   ASSERT_TRUE(rig.clock.await_waiters(1));
   EXPECT_EQ(rig.screen_window(), nullptr);
   // A third monitor: opened there at the next check.
   rig.set_others({"C"});
-  rig.clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(rig.pass(std::chrono::seconds(2)));
   ASSERT_TRUE(eventually([&] { return load_screen_config(rig.app).monitor == "C"; }));
   EXPECT_EQ(screen_state(rig.app).on(), "C");
   // A new opening clears the note of the lost monitor.
   EXPECT_EQ(screen_state(rig.app).unplugged(), std::nullopt);
 }
 
-// Calls the watcher's check directly, without its thread or clock. The started flag belongs to the
-// caller and carries the first decision from one check to the next, so the same variable must be
-// passed throughout a run.
+// Makes the watcher's checks one at a time, without its thread or clock.
 TEST(ScreenWatcher, OpensByItselfOnlyAtTheFirstDecisionOrAfterALoss) {
   struct Case {
     const char* name;
     bool auto_open;
     std::vector<const char*> at_start;
-    bool opened;
   };
   // In both rows the first check uses up the chance to open by itself, so B being there at the
   // second check changes nothing, even with autoOpen on.
   const Case cases[] = {
-      {"autoOpen off", false, {"B"}, false},
-      {"one monitor at start", true, {}, false},
+      {"autoOpen off", false, {"B"}},
+      {"one monitor at start", true, {}},
   };
   for (const Case& c : cases) {
-    ScreenRig rig(c.at_start);
-    if (c.auto_open) rig.write_config(R"({"autoOpen":true})");
-    bool started = false;
-    screen_watch_check(rig.app, started);
-    EXPECT_TRUE(started) << c.name;
+    WatcherRig rig(c.at_start, c.auto_open);
+    rig.check();
+    EXPECT_TRUE(rig.started) << c.name;
     rig.set_others({"B"});  // connected later in the run
-    screen_watch_check(rig.app, started);
-    EXPECT_EQ(rig.screen_window() != nullptr, c.opened) << c.name;
+    rig.check();
+    EXPECT_EQ(rig.screen_window(), nullptr) << c.name;
   }
 
   // Closed by the user after the first decision: not reopened.
-  ScreenRig rig({"B"});
-  rig.write_config(R"({"autoOpen":true})");
-  bool started = false;
-  screen_watch_check(rig.app, started);
+  WatcherRig rig({"B"});
+  rig.check();
   ASSERT_NE(rig.screen_window(), nullptr);
   rig.route("POST", "/__desktop/screen/close");
-  screen_watch_check(rig.app, started);
+  rig.check();
   EXPECT_EQ(rig.screen_window(), nullptr);
   // Open in a window: kept whatever monitors come and go, a failing listing included.
   rig.route("POST", "/__desktop/screen/open", R"({"windowed":true})");
   rig.shell.fail_monitors(true);
-  screen_watch_check(rig.app, started);
+  rig.check();
   rig.shell.fail_monitors(false);
   rig.set_others({});
   // A full screen would count as lost with its monitor gone, but a window has no "on" to lose.
-  screen_watch_check(rig.app, started);
+  rig.check();
   EXPECT_NE(rig.screen_window(), nullptr);
 }
 
